Text shown by `Label` in the debug GUI can be read but not copied, so a long message has to be retyped by hand. Right-clicking a label should put its text on the clipboard, and a "Copied" hint should confirm it while the button is held.

`Label` draws its string with `ImGui::TextUnformatted` between pushes and pops of the colour and wrap position, and then returns. Plain ImGui text is not selectable and nothing here reacts to the mouse, so a right-click on `Label("Loaded 40%")` does nothing today. Debug output is exactly what someone wants to paste elsewhere, so this is a real gap.

A read-only `InputText` would allow partial selection, but it brings a frame, an identity per label and no word wrapping, so every label would look different. I prefer to leave the drawing alone and query the item just submitted, using a file-local helper that needs no new class member. It runs after `PopStyleColor`, so the hint does not take the label's colour. The right button suits this because `Label` gives it no meaning yet, and the callers' signature stays the same.

With the new code, the frame in which the right button goes down over that label passes `Loaded 40%` to `SetClipboardText`. The string is not used as a format, so the percent sign survives. Wrapped text is copied from the original string, without the visual line breaks. `SetClipboardText` takes a C string, so a label with an embedded NUL would be copied only up to that character.

The hint needs more care than the copy. `IsMouseDown` alone would show "Copied" on any label the pointer crosses while the button is held, although nothing was copied from it. I therefore also require `MouseClickedPos` to lie inside the item's rectangle: with a label spanning x 10 to 90, a press at x 200 dragged to x 50 shows nothing and leaves the clipboard alone. If content scrolls under a held button, only the hint can move to another label, because copying happens solely in the click frame. A test should pin down the copied text, the drag from outside, and that a left click leaves the clipboard alone.

@@ -13,6 +13,23 @@
 #include "platform/sdl/GlShader.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// Puts the text on the clipboard when the last item submitted is right-clicked, as ImGui text
+// cannot be selected. Call it straight after the widget.
+void CopyOnRightClick(const std::string& text) {
+  if (!ImGui::IsItemHovered() || !ImGui::IsMouseDown(ImGuiMouseButton_Right)) return;
+  if (ImGui::IsMouseClicked(ImGuiMouseButton_Right)) ImGui::SetClipboardText(text.c_str());
+  // The hint stays while the button is held, but not for a press that began elsewhere and was
+  // dragged here: that one copied nothing from this item.
+  ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
+  ImVec2 press = ImGui::GetIO().MouseClickedPos[ImGuiMouseButton_Right];
+  Rect item{min.x, min.y, max.x - min.x, max.y - min.y};
+  if (item.Contains({press.x, press.y})) ImGui::SetTooltip("Copied");
+}
+
+}  // namespace
 
 ImGuiLayer::ImGuiLayer(SDL_Window* window, void* glContext) {
   IMGUI_CHECKVERSION();
@@ -110,6 +127,8 @@
   ImGui::TextUnformatted(text.data(), text.data() + text.size());
   ImGui::PopTextWrapPos();
   ImGui::PopStyleColor();
+  // After the pop, so the hint is not drawn in the label's colour.
+  CopyOnRightClick(text);
 }
 
 bool ImGuiLayer::Button(const std::string& text, const std::string& tooltip) {
